The construction tests cover memory running out while a rondo effect is being built, but not when another rondo is already open, which is the usual situation in a host session. Cover that case through the VST entry for both builds. The open effect must go on processing after every attempt, and a failed attempt must leave nothing behind, because one refused plug-in must not damage a running session.

The comment at the top of the test states what every construction attempt owes the host: no effect or a working one, a host that lives, and nothing left behind from before the failure. It says nothing about an effect that is already open. The parameterised VstEntry suite runs for rondo::Build::Vst and rondo::Build::Rtas, so both builds can get this case from a single new test. The need comes from how hosts work: a user usually adds a rondo to a session that already has one playing. Anything the two instances share could be released or half replaced when the second construction unwinds, and only the first instance would suffer from it.

I want a separate TEST_P rather than an extra open effect inside the existing case. Building alone and building beside another effect are different situations, and the first should stay covered as it is. The new test can reuse buildFailing, playBlock, quietHost and the alive counter, so the allocation hook needs no new mode. I limit it to the VST entry and say so in the top comment, so that the comment does not promise the same for the RTAS library's instantiation.

The order of the set-up matters. The first effect is built outside buildFailing, so its blocks should not be counted in alive. A second effect is then opened and closed beside it before the loop starts. If some shared table grows when two instances exist, that growth happens there, and it is not mistaken for a leak in the first measured attempt. I assert that alive is 0 at that point, which gives every later comparison a clean base.

Take n = 1. Today no attempt of this kind is made with another effect open. In the new test the first allocation of the second construction fails, so pluginMain should return null and refused becomes 1. The first effect then plays a block, and alive has to be 0. At the other end, once n exceeds the number of allocations a construction makes, buildFailing returns false. The test then requires a non-null effect, plays it, closes it, plays the first one again and leaves the loop. If a failure in between is worked around and still gives an effect, that effect is also played and closed before the first one plays.

At the end the test expects refused to be above 0, so it cannot pass without having seen a refusal. I do not repeat the bound of 20 steps here, because a second instance might share more with an open one and allocate less. Closing the first effect comes last, which also exercises its teardown after all the failed neighbours. playBlock checks that processing runs, not what it sounds like, so the test pins down survival and clean memory rather than exact output.

@@ -3,7 +3,8 @@
 // builds and the RTAS library's instantiation). Every attempt either gives
 // the host no effect or a working one; the host lives (a thread left
 // joinable would end it), and nothing made before the failure is left
-// behind.
+// behind. Through the VST entry the same holds while another effect is open,
+// and that one plays on after every attempt.
 //
 // This binary replaces the global operator new and delete: they count the
 // allocations made on the thread that is building an effect, fail the one
@@ -158,6 +159,39 @@
     EXPECT_GT(steps, 20);
 }
 
+// The same beside an effect that is already open, as when a host adds one more
+// to a running session: the open one plays on after every attempt.
+TEST_P(VstEntry, EveryFailedAllocationLeavesAnOpenEffectPlaying) {
+    const vst::EffectFactory factory = GetParam() == rondo::Build::Vst ? &newVst : &newRtas;
+    AEffect* first = vst::pluginMain(quietHost, factory);
+    ASSERT_NE(first, nullptr);
+    // Once beside it, so that what a second effect makes once is made.
+    AEffect* warm = vst::pluginMain(quietHost, factory);
+    ASSERT_NE(warm, nullptr);
+    warm->dispatcher(warm, effClose, 0, 0, nullptr, 0.0f);
+    ASSERT_EQ(alive.load(), 0);
+
+    long refused = 0;
+    for (long n = 1;; ++n) {
+        AEffect* e = nullptr;
+        const bool reached = buildFailing(n, [&] { e = vst::pluginMain(quietHost, factory); });
+        if (!reached) {
+            ASSERT_NE(e, nullptr);
+        }
+        if (e) {
+            playBlock(e);
+            e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+        } else {
+            ++refused;
+        }
+        playBlock(first);
+        ASSERT_EQ(alive.load(), 0) << "left behind after failing allocation " << n;
+        if (!reached) break;
+    }
+    EXPECT_GT(refused, 0);
+    first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, VstEntry, ::testing::Values(rondo::Build::Vst, rondo::Build::Rtas),
                          [](const auto& info) { return info.param == rondo::Build::Vst ? "vst" : "rtas"; });
 
